For a cut or joined variable-bitrate file, tembra_get_info estimates the length from the first frame's bit rate, even though the information frame's average rate is usable. The estimate should follow that average, unless its byte count is impossible for its frame count.

When info_total_doubtful is set, tembra_get_info scales the information frame's total by the bytes the source really holds, stores that in total_samples and sets total_samples_exact to 0. The later else-if branch tests only !total_samples_exact, so it takes this result for a missing one. If the index has not reached the end, and the size, the first frame's bit rate and a seek point are all there, it overwrites the better estimate with one made from the first frame's rate. For a constant bit rate the two nearly agree, but a variable-rate stream that opens with a quiet frame comes out far too long.

Take a tag announcing 10000 frames of 1152 samples and 4180000 bytes, without trimming, at 44100 Hz. The file is cut so that 2090000 bytes remain, and its first frame is at 32 kbit/s. The scaled value is 5760000 samples, about 131 seconds. The present lines then replace it with roughly 23 million samples, about 522 seconds. With the second branch also requiring total_samples to be 0, the 5760000 stays, and total_samples_exact is still 0.

That condition alone would expose a weakness that the overwriting hides today. A damaged byte count probably also marks the total as doubtful, and a count of 1 in the same tag would scale to about 24 trillion samples. I therefore check the average frame length first. It must lie between 24 bytes, the shortest Layer III frame at a listed bit rate, and Decoder::max_frame_bytes. Outside that range scaled is 0, so the first frame's rate is used as it is now. A free-format stream with even shorter frames also takes that fallback, which is acceptable for an estimate.

I prefer testing total_samples for 0 to adding a separate flag, because scaled already uses 0 for no usable result, for instance when no bytes remain from the start of the information frame on. Marking the scaled total as exact would also stop the overwriting, but it would mislead callers. A test should cut a variable-rate stream whose first frame is far from the average and expect a total near the scaled one with total_samples_exact at 0. A second case should set the tag's byte count to 1 and expect the first frame's estimate.

@@ -175,9 +175,17 @@
                                               (static_cast<double>(tag.frames) * static_cast<double>(frame_samples)) / 1000.0 + 0.5);
       if (f->info_total_doubtful && tag.has_bytes && tag.bytes > 0 && f->size > 0) {
         // Its bytes are not the source's: the total at its rate for the
-        // bytes the source holds, an estimate.
+        // bytes the source holds, an estimate. A count of bytes that its
+        // number of frames cannot have is damaged and gives none (0), which
+        // leaves the estimate to the first frame's rate below. The shortest
+        // frame with a listed bit rate, 8 kbit/s at 24000 Hz, has 24 bytes.
+        constexpr double shortest_frame = 24;
+        const double average_frame = static_cast<double>(tag.bytes) / static_cast<double>(tag.frames);
+        const bool plausible = average_frame >= shortest_frame && average_frame <= tembra::Decoder::max_frame_bytes;
         const double bytes = static_cast<double>(f->size) - static_cast<double>(governing->start);
-        const double scaled = bytes > 0 ? static_cast<double>(info->total_samples) * bytes / static_cast<double>(tag.bytes) : 0;
+        const double scaled = bytes > 0 && plausible
+                                  ? static_cast<double>(info->total_samples) * bytes / static_cast<double>(tag.bytes)
+                                  : 0;
         info->total_samples = static_cast<unsigned long long>(scaled);
         info->total_samples_exact = 0;
       }
@@ -192,8 +200,10 @@
     if (f->indexed_frame_samples > 0 && first.sample_rate > 0)
       info->bitrate_kbps = static_cast<int>(static_cast<double>(f->indexed_bytes) * 8.0 * first.sample_rate /
                                             static_cast<double>(f->indexed_frame_samples) / 1000.0 + 0.5);
-  } else if (!info->total_samples_exact && f->size > 0 && first.bitrate_kbps > 0 && f->point_count > 0) {
-    // From the bytes of audio and the first frame's bit rate.
+  } else if (!info->total_samples_exact && info->total_samples == 0 && f->size > 0 && first.bitrate_kbps > 0 &&
+             f->point_count > 0) {
+    // From the bytes of audio and the first frame's bit rate, when the
+    // information frame gave no estimate: its average rate is the better one.
     const double bytes = static_cast<double>(f->size) - static_cast<double>(f->points[0].at.offset);
     // At the first frame's rate, 160000 bytes at 128 kbit/s last 10 seconds, or 441000 samples at
     // 44100 Hz.
